The stall tests say that every client call must end soon after the operation timeout, but they only stop the server while a file is being pulled or pushed. A directory check, a listing, an environment query, a remote delete or a symbolic link request sent to a server that has already gone silent is untested, so a hang or a misleading answer there would go unnoticed. Please cover these five calls, check that a timed-out pull or push also leaves the client disconnected, and check that connecting again works after a timed-out query.

The comment at the top of the file promises more than the tests deliver. It says the connection process is stopped in the middle of a transfer, and then that every call must end within a few seconds of the operation timeout. The pull and put tests both call `StopServerOnFirstProgress`, so they reach the stall through a transfer that has already moved some bytes. A call that reports no byte progress never triggers that stop.

That leaves out a large part of the client's interface. `DirExists`, `ListFiles`, `GetEnv`, `RemoveRemoteFile` and `CreateSymLink` have no progress callback to hook into, yet each of them waits for the server. The client header describes one wrapper for network operations: when the link is cut for silence, the operation gives its failure value, `GetLastError` gives the timed-out text, and the session is dropped. I expect these five calls to go through that wrapper, and tests are the right way to hold them to it.

The situation also differs from a stalled transfer. Here the server is silent before the request is even sent, so the client gets no first reply at all. A client that only noticed silence once data had started to flow could pass both transfer tests and still hang on a simple directory check. An idle session whose server has frozen is also a likely case for a user, because most of a session's life is spent between operations.

So I need a second way to stop the server, one that does not depend on the listener. `StopServerNow` takes the process from `ConnectionProcess`, asserts that the id is positive, sends SIGSTOP and records the id in `Stopped`. The positive check has to come before the signal, because `kill` with -1 addresses every process the caller may signal. Recording the id in `Stopped` matters too, since that is the member the fixture uses to remember which process it froze.

The existing transfer tests each repeat the same measuring code: take the time, make the call, take the time again, then check `Stopped`, the elapsed time and the error text. Copying that into another six tests would invite them to drift apart. I put it into `ExpectTimesOut`, which takes the call as a `std::function<bool()>`, and let the pull and put tests use it as well. The checks keep their order and their bounds, and the file needs `<functional>` for the parameter type.

Because the checks now live in one place, I add one more there: `IsConnected` must answer false after the timeout. Neither the pull test nor the put test asks this today. The client header states that the session is dropped when the watch cuts a silent link, so the expectation follows from the documented contract. Without it, a client could return the right text and still claim to hold a usable session.

A concrete case shows what the extra check is worth. Suppose the server listens on port 40000 and `GetFiles` ends in time with false and "Connection to '127.0.0.1' on port 40000 timed out", but `IsConnected` still answers true. Under the present lines the pull test accepts that outcome, as long as no partial file remains and the listener got at most one error. Under the new lines `ExpectTimesOut` fails on the connection state.

The second case is a query. Suppose `DirExists` on the server's directory answers false after the stop but leaves some other text behind, such as "Not connected". Nothing in the present lines makes that call against a stopped server, so nothing objects. In the new test the comparison with `TimedOut()` fails, because the expected value is the timed-out text with host and port. That comparison matters most for `DirExists`, where a plain false also means that the directory is missing and so tells the caller nothing about the stall.

For the same reason the directory check, the listing and the environment query first run against the healthy server and must succeed. If the path were wrong or the query never worked on this server, a later false would prove nothing. `ListFiles` and `GetEnv` return a pointer, with a null pointer as the failure value, so the lambdas compare the result with `nullptr` to give the helper its boolean.

The delete and the symbolic link tests deliberately make no earlier call. Their request is the first operation of the session, so the client probably still has to open a channel when the silence begins, whereas the three query tests reach the stall after a successful call. Between them the tests cover a session that has been used and one that has not. Since the fixture is parameterized, each case also runs with both transfer settings of the client.

These two calls change the remote machine, so they deserve a check on the effect as well. A frozen process cannot act on a request, so the file must still exist, the listener must have recorded no deletion, and the link must be absent. For the link I use `symlink_status`, because `exists` on a path follows links and would report a dangling one as missing. The checks run while the server is still stopped, so a request lying in its socket buffer cannot be carried out in between.

I considered one test that loops over a table of calls and decided against it. A timeout drops the session, so each row would have to connect again while the frozen process of the previous row is still a child of the listener. `ConnectionProcess` expects exactly one child, so the second row would already fail there. Separate tests get a fresh server and session from the fixture, and a failure names the call that broke. The price is one more wait for the operation timeout per case, which is acceptable for a handful of cases.

Recovery needs its own case. The promise that the next `Connect` starts a fresh session should hold after a timed-out query just as after a transfer, so one test lets `DirExists` time out, connects again, and expects `DirExists` and `GetEnv` to work. It stops the server only once, which keeps it clear of the one-child expectation. Using two different calls afterwards gives some assurance that the new session is generally usable.

I leave launches and path expansion alone. Starting a program or a debugger involves more steps on the remote side, and some paths may not need the server at all, so what to expect there still has to be checked. I also set no lower bound on the elapsed time, because how precisely the silence is measured is the client's own affair; what matters to a caller is that the wait stays below `AnswerBound`. The top comment gains the idle session and the dropped connection, so that it describes what the tests pin down.

@@ -1,11 +1,13 @@
 // Hestrel client against a `hestrel` server that stops answering: the server's connection
 // process (the listener forks one per connection) is stopped with SIGSTOP in the middle of a
-// transfer. Every call must end within a few seconds of the operation timeout with the
-// timed-out text, leave no partial file, and the next Connect must start a fresh session.
+// transfer, or while the session is idle so that the next request gets no answer at all.
+// Every call must end within a few seconds of the operation timeout with the timed-out text,
+// leave no partial file and no connection, and the next Connect must start a fresh session.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ClientTestSupport.h"
@@ -72,7 +74,25 @@
       return 1;
     };
   }
+  /// Stops the connection process at once: the next request gets no answer at all.
+  void StopServerNow() {
+    const pid_t Connection = ConnectionProcess();
+    ASSERT_GT(Connection, 0);  // kill(-1) would reach every process
+    ASSERT_EQ(::kill(Connection, SIGSTOP), 0);
+    Stopped = Connection;
+  }
   std::string TimedOut() const { return Format(sErrTimedOut, {"127.0.0.1", std::int64_t(Server.Port())}); }
+  /// Runs Call, which meets the stopped server: it must answer false within AnswerBound, with
+  /// the timed-out text, and leave the client disconnected.
+  void ExpectTimesOut(const std::function<bool()>& Call) {
+    const auto Begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Call());
+    const auto Elapsed = std::chrono::steady_clock::now() - Begin;
+    EXPECT_GT(Stopped, 0);
+    EXPECT_LT(Elapsed, AnswerBound);
+    EXPECT_EQ(Client->GetLastError(), TimedOut());
+    EXPECT_FALSE(Client->IsConnected());
+  }
 
   TTestServer Server;
   TTempDir AppData, SysRoot, Local;
@@ -86,12 +106,7 @@
   MakeFile((Server.Dir() / "sdk/lib/small.h").string(), "small");
   const std::string RemoteRoot = (Server.Dir() / "sdk/lib").string();
   StopServerOnFirstProgress();
-  const auto Begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Client->GetFiles(RemoteRoot, true, "", nullptr, &Listener));
-  const auto Elapsed = std::chrono::steady_clock::now() - Begin;
-  EXPECT_GT(Stopped, 0);
-  EXPECT_LT(Elapsed, AnswerBound);
-  EXPECT_EQ(Client->GetLastError(), TimedOut());
+  ExpectTimesOut([&] { return Client->GetFiles(RemoteRoot, true, "", nullptr, &Listener); });
   const std::vector<std::string> Tree = TreeOf(SysRoot.Path().string() + RemoteRoot);
   EXPECT_FALSE(HasPartFile(Tree)) << ::testing::PrintToString(Tree);
   EXPECT_EQ(std::count(Tree.begin(), Tree.end(), "big.bin"), 0);
@@ -101,12 +116,7 @@
 TEST_P(HestrelClientStall, PutToAServerThatStopsAnsweringTimesOut) {
   MakeFile(Local / "big.bin", BigData);
   StopServerOnFirstProgress();
-  const auto Begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Client->PutFile(Server.Dir().string(), Local / "big.bin", 0, "", &Listener));
-  const auto Elapsed = std::chrono::steady_clock::now() - Begin;
-  EXPECT_GT(Stopped, 0);
-  EXPECT_LT(Elapsed, AnswerBound);
-  EXPECT_EQ(Client->GetLastError(), TimedOut());
+  ExpectTimesOut([&] { return Client->PutFile(Server.Dir().string(), Local / "big.bin", 0, "", &Listener); });
   EXPECT_FALSE(std::filesystem::exists(Server.Dir() / "big.bin"));
 }
 
@@ -121,6 +131,56 @@
   TRecordingListener Quiet;
   ASSERT_TRUE(Client->PutFile(Server.Dir().string(), Local / "big.bin", 0, "", &Quiet)) << Client->GetLastError();
   EXPECT_EQ(std::filesystem::file_size(Server.Dir() / "big.bin"), BigData.size());
+}
+
+TEST_P(HestrelClientStall, DirExistsOnASilentServerTimesOut) {
+  // The directory exists: a false answer must be told from "no such directory" by the text.
+  const std::string Dir = Server.Dir().string();
+  ASSERT_TRUE(Client->DirExists(Dir)) << Client->GetLastError();
+  StopServerNow();
+  ExpectTimesOut([&] { return Client->DirExists(Dir); });
+}
+
+TEST_P(HestrelClientStall, ListFilesOnASilentServerTimesOut) {
+  MakeFile((Server.Dir() / "sdk/a/one.h").string(), "one");
+  const std::string Dir = (Server.Dir() / "sdk").string();
+  ASSERT_TRUE(Client->ListFiles(Dir, 1, false) != nullptr) << Client->GetLastError();
+  StopServerNow();
+  ExpectTimesOut([&] { return Client->ListFiles(Dir, 1, false) != nullptr; });
+}
+
+TEST_P(HestrelClientStall, GetEnvOnASilentServerTimesOut) {
+  ASSERT_TRUE(Client->GetEnv() != nullptr) << Client->GetLastError();
+  StopServerNow();
+  ExpectTimesOut([&] { return Client->GetEnv() != nullptr; });
+}
+
+TEST_P(HestrelClientStall, RemoveOnASilentServerTimesOut) {
+  // No call before the stop: the first operation of a session must time out as well.
+  const std::string File = (Server.Dir() / "sdk/old.h").string();
+  MakeFile(File, "old");
+  StopServerNow();
+  ExpectTimesOut([&] { return Client->RemoveRemoteFile(File, &Listener); });
+  EXPECT_TRUE(std::filesystem::exists(File));
+  EXPECT_TRUE(Listener.DeletedFiles.empty());  // nothing was deleted, so nothing is reported
+}
+
+TEST_P(HestrelClientStall, CreateSymLinkOnASilentServerTimesOut) {
+  const std::string Target = (Server.Dir() / "sdk/real.h").string();
+  const std::string Link = (Server.Dir() / "sdk/link.h").string();
+  MakeFile(Target, "real");
+  StopServerNow();
+  ExpectTimesOut([&] { return Client->CreateSymLink(Target, Link); });
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link)));
+}
+
+TEST_P(HestrelClientStall, ConnectAfterAQueryTimeoutStartsAFreshSession) {
+  const std::string Dir = Server.Dir().string();
+  StopServerNow();
+  ExpectTimesOut([&] { return Client->DirExists(Dir); });
+  ASSERT_TRUE(Client->Connect(nullptr)) << Client->GetLastError();
+  EXPECT_TRUE(Client->DirExists(Dir)) << Client->GetLastError();
+  EXPECT_TRUE(Client->GetEnv() != nullptr) << Client->GetLastError();
 }
 
 TEST_P(HestrelClientStall, ASlowListenerIsNoTimeout) {
